Stored layouts name "MS Sans Serif", but at start the program looks for that font in just one place, the path that Debian's fonts-wine uses. On a machine that keeps the file elsewhere, or has no such file, Qt silently falls back to the system sans serif, whose text is wider than the layouts allow for. The program should also find the font in the user's and the system's other data directories and next to the executable. Where no copy is found, text should use an installed font of similar width, if there is one. Machines with Debian's font should see no difference.

Initialize makes a single attempt at the layouts' font: it calls QFontDatabase::addApplicationFont with MsSansSerifFile, which is /usr/share/wine/fonts/ms_sans_serif.ttf, and ignores the result. The comment above that constant already states the consequence of failure: Qt's fallback, the system sans serif, draws wider text. Controls here sit at fixed, stored coordinates with no Qt layouts, so a wider font cannot push anything aside. Captions are probably clipped or run into their neighbours.

The cause is twofold. The path is one distribution's choice, while the same file can just as well be below /usr/local/share or in a user's own data directory. Also, addApplicationFont returns -1 for a file that it cannot load, and nobody looks at that value, so the program never learns that it should do something else.

For the search I want QStandardPaths::locateAll with GenericDataLocation and the relative name wine/fonts/ms_sans_serif.ttf. It follows XDG_DATA_HOME and XDG_DATA_DIRS, so I need no hand-written list of prefixes that would go stale. It also returns only files that exist. A longer array of absolute paths would be simpler to read, but it would miss the user's own directory and any unusual prefix. After the data directories I try the folder of the executable, taken from rtl::ExeName, which this file already uses for the program's name. That helps on a machine where nothing can be installed. ExeName may return an empty string, and in that case this candidate has to be left out, because otherwise it would resolve against the current directory.

The Debian path stays first in the list. A machine that has a good file there loads exactly that file, as today, and the search ends. Since /usr/share is normally one of the data directories, the same path would usually appear a second time, so I remove duplicates; removeDuplicates keeps the first occurrence and therefore the order. An id other than -1 is not proof enough, because a file can hold some other font. I therefore check that applicationFontFamilies contains "MS Sans Serif", ignoring case. An id of -1 yields an empty list, so missing and damaged files need no branch of their own.

When no file provides the family, I register substitutes through QFont::insertSubstitutions. The alternative would be to choose a replacement name wherever a form's font is set, but that would spread knowledge of a missing font into code that should only pass on what the layout says. With a substitution, a QFont still asks for "MS Sans Serif", and Qt tries the substitutes before its general fallback. The requested family itself keeps priority, so a system-wide installation of a font with that name still wins even though my search did not find its file.

The substitutes are Arial, Liberation Sans, Arimo, Nimbus Sans and FreeSans. They share, or come close to, the same Helvetica-like widths, which are nearer to what the layouts expect than a typical wide system sans serif. They are not an exact match, so a tight caption may still differ by a pixel or two; only the real font gives the right metrics. Qt passes over families that are not installed, so I need not ask the font database which ones exist. If none of the five is present, the result is the same fallback as now.

Take a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with the usual data directories. At present the single call gets the /usr/share path, returns -1, and the form is drawn in the system sans serif. With the new code the first candidate also returns -1, the second is the /usr/local/share file, its families contain "MS Sans Serif", and no substitution is registered. Now take a machine with no copy at all but with Liberation Sans installed and Arial absent. At present a request for "MS Sans Serif" ends in the system sans serif; afterwards Qt skips Arial and draws in Liberation Sans.

Initialize can run more than once in a process, because it accepts a QApplication that a test has already made. Repeating the search is harmless, and insertSubstitutions does not add a name that is already in the list. The substitution table is global to the process, though, so a test that forces the missing-font case should call QFont::removeSubstitutions afterwards. The search has to run once the application object exists, and the place of the present call already guarantees that.

A test can point XDG_DATA_HOME at a temporary directory holding a copy of the font and check that QFont::substitutes("MS Sans Serif") stays empty after Initialize. With no copy anywhere, the same query should return the five names in order. Both cases only mean something on a machine without the file at the Debian path, so the test has to skip itself otherwise. Where that file is present, the thing to pin down is that no substitutes appear. I also want to check by eye how a form looks in Liberation Sans, since the form's measured text height probably influences its scaling.

@@ -6,9 +6,14 @@
 #include "forms/qt/QtOpenDialog.h"
 #include "rtl/ExeName.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <clocale>
 #include <string_view>
@@ -21,7 +26,13 @@
 
 // Layouts name "MS Sans Serif"; Linux has no such font, but Debian's fonts-wine ships a free
 // one with the same metrics. Without it Qt's fallback (the system sans serif) draws wider text.
+constexpr const char* MsSansSerifFamily = "MS Sans Serif";
 constexpr const char* MsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The same file below any data directory, such as /usr/local/share or ~/.local/share.
+constexpr const char* MsSansSerifDataFile = "wine/fonts/ms_sans_serif.ttf";
+// Used when no file is found: families whose widths are near those the layouts expect.
+constexpr const char* MsSansSerifSubstitutes[] = {"Arial", "Liberation Sans", "Arimo",
+                                                  "Nimbus Sans", "FreeSans"};
 
 // With no locale set (a fresh machine, a container, a service) the C library's charset is
 // ASCII, and Xlib writes the legacy window titles that some desktops and tools still read
@@ -31,6 +42,41 @@
     const std::string_view Charset = ::nl_langinfo(CODESET);
     if (Charset != "UTF-8" && Charset != "utf8")
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The files that may hold the layouts' font, in the order to try them.
+QStringList MsSansSerifFiles() {
+    QStringList Files{QString::fromLatin1(MsSansSerifFile)};
+    Files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QString::fromLatin1(MsSansSerifDataFile));
+    // A copy next to the program serves a machine where nothing can be installed.
+    const std::string Exe = rtl::ExeName();
+    if (!Exe.empty())
+        Files += QFileInfo(ToQString(Exe)).dir().filePath(QStringLiteral("ms_sans_serif.ttf"));
+    Files.removeDuplicates(); // /usr/share is usually a data directory too
+    return Files;
+}
+
+// Loads the layouts' font from the first file that holds it; false when none does.
+bool LoadMsSansSerif() {
+    const QString Family = QString::fromLatin1(MsSansSerifFamily);
+    const QStringList Files = MsSansSerifFiles();
+    for (const QString& File : Files) {
+        // A missing or damaged file gets the id -1, which has no families.
+        const int Id = QFontDatabase::addApplicationFont(File);
+        if (QFontDatabase::applicationFontFamilies(Id).contains(Family, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Qt tries the substitutes before its own fallback, but after a font of the right name that
+// the system itself has.
+void SubstituteMsSansSerif() {
+    QStringList Substitutes;
+    for (const char* Name : MsSansSerifSubstitutes)
+        Substitutes += QString::fromLatin1(Name);
+    QFont::insertSubstitutions(QString::fromLatin1(MsSansSerifFamily), Substitutes);
 }
 
 QWidget* WindowOf(INativeForm* Form) {
@@ -54,7 +100,8 @@
     // be neither read nor written leaves it nothing to keep.
     for (auto Format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(Format, QSettings::UserScope, QStringLiteral("/dev/null"));
-    QFontDatabase::addApplicationFont(QString::fromLatin1(MsSansSerifFile));
+    if (!LoadMsSansSerif())
+        SubstituteMsSansSerif();
 }
 
 void TQtApplication::Run() {
